YUY2 cameras get second-class treatment when the picture already has the camera size or exactly half of it. BGRx and RGBx have direct paths for both sizes, and half-size pictures are doubled the way the window draws them. YUY2 always goes through libswscale, so its doubled picture need not match what the window shows. Please give YUY2 the same direct treatment at these two sizes, in BT.601 limited range, including odd widths at the camera size. Small rounding differences in YUY2 bytes are fine. BGRx and RGBx output, and pictures of any other size, must stay as they are.

PictureConverter::convert has two shortcuts today. A picture of exactly the camera size goes to copy_rgbx, and one of exactly half the camera size goes to double_rgbx. Both conditions also require the format not to be YUY2, because both functions write four-byte pixels. A YUY2 camera therefore reaches sws_getCachedContext and sws_scale for every picture, whatever its size.

That matters because YUY2 is not a rare choice. The V4L2 camera always converts to YUY2 at its own width and height, and a PipeWire consumer may choose the format too. The two most natural cases, same size and half size, are therefore handled by a general scaler exactly where the other formats avoid it.

The half-size case is also a matter of appearance. The comment above double_rgbx says that it doubles the way the window draws a half-size picture: even pixels are the source pixels, odd ones are the mean of their two neighbours, and the last column and row repeat. SWS_BILINEAR is a different rule. As far as I know it aligns pixel centres rather than keeping source pixels at even positions, so a YUY2 consumer probably sees a slightly different picture from a BGRx consumer of the same camera.

One option is to double into a temporary RGBx picture and let libswscale do only the colour conversion. That would fix the sampling rule, but it needs a buffer for a whole picture at camera size, writes every pixel twice, and leaves the same-size case as it is. The colour arithmetic is a handful of multiplications per pixel, so I prefer to do it here and serve both cases with one row packer.

The packer takes a row of RGBx and writes Y, U, Y, V for each pair of pixels. Each pixel has its own luma, while the chroma comes from the sum of the pair, so averaging and conversion share one shift: 16 fraction bits for luma, 17 for chroma. The factors are the usual BT.601 limited-range ones. The three luma factors add up to 56284, which takes white to 235 and black to 16. The factors of U add up to zero, as do those of V, so any grey gives exactly 128.

Overflow and clamping need a check. The largest chroma magnitude before the offset is 28784 times 510, about 14.7 million, and the offset of 128 shifted by 17 is about 16.8 million. The sum stays positive and fits easily in an int, and after the shift it lies between 16 and 240. Luma likewise stays between 16 and 235. No clamp is needed, and the right shift never sees a negative number.

For doubling, the averaging should happen in RGB, before the conversion, so that YUY2 follows the same rule as the other formats down to the rounding. I therefore take the horizontal part of double_rgbx out into double_row and the lambda mean out into mean_row, and both doublers use them. The RGBx arithmetic moves without changing, so BGRx and RGBx keep their bytes.

double_rgbx can average rows directly in the destination, because the destination holds RGB. With YUY2 the destination holds packed luma and chroma, so the doubled RGB rows have to live somewhere else. Two rows are enough: the one just doubled and the one above it. Once the current row is packed, the row above is no longer needed in its own right, so it can be overwritten with the mean and packed into the odd output row. mean_row reads index i before it writes index i, so working in place is safe. The two pointers are then swapped.

Those two rows belong in Impl, next to the libswscale context. The header asks for one PictureConverter per thread, so a member buffer adds no sharing, and resizing it to the same size for each picture does not allocate again. The sws member still stays null for a converter that only copies or doubles, and sws_freeContext accepts that.

Odd widths only arise in the same-size case, since a doubled width is always even. camera_stride rounds a YUY2 width up to even, so a width of 641 has 1284 bytes per row. The packer writes 321 groups of four bytes, which is exactly 1284, and the last group uses the last pixel twice. It computes its addresses from the pixel index, so it neither reads beyond the source row nor forms a pointer past the buffer at the end of the last row.

Take a source row of two grey pixels with values 10 and 13, in a picture one row high, going to a 4 x 2 camera. In BGRx today the colour values become 10, 12, 13, 13, with the second output row equal to the first. In YUY2 today the picture goes to sws_scale, and nothing here makes it follow that pattern. With the new path the same four greys are packed, which gives luma 25, 26, 27, 27 and chroma 128 throughout, so each output row is 25 128 26 128 27 128 27 128.

For the same-size case, take a pure red pixel followed by a black one. In RGBx the bytes go out as they are, apart from the unshown byte. In YUY2 today they go through libswscale. The new path computes luma 81 and 16, and from the red sum of 255 it gets U = 109 and V = 184, so the four bytes are 81 109 16 184. libswscale may round some values differently by a small amount, and that is the one difference a same-size YUY2 consumer could measure.

Pictures of any other size still reach libswscale in every format, with the same flags and the same handling of the unshown byte. The header comment on PictureConverter says that anything other than a same-size BGRx or RGBx picture and a half-size picture goes through libswscale. That sentence becomes out of date for same-size YUY2, so it deserves a small follow-up in the header, but no declaration changes.

Tests should pin down the two worked examples, white and black at 235 and 16, and an odd width where the last luma value appears twice. A stronger check for doubling is to convert a half-size picture to RGBx, feed that result back as a same-size picture in YUY2, and require the same bytes as the direct half-size YUY2 conversion. That equality follows from averaging in RGB. A height of at least two source rows is needed there to exercise the averaged row. Existing checks on YUY2 colours presumably allow for rounding, which should be confirmed against the new values.

@@ -2,6 +2,8 @@
 #include "camera_feed.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -74,6 +76,9 @@
 // sws stays null until the first conversion that neither copies nor doubles.
 struct PictureConverter::Impl {
     SwsContext* sws = nullptr;
+    // Two RGBx rows at camera width, filled only while a YUY2 picture is doubled. They are kept
+    // between pictures so that a steady size allocates once.
+    std::vector<uint8_t> rows;
 };
 
 PictureConverter::PictureConverter() : impl_(std::make_unique<Impl>()) {}
@@ -86,10 +91,15 @@
 
 namespace {
 
+// The first byte of row y.
+const uint8_t* source_row(const CameraPicture& src, int y) {
+    return src.bytes.data() + static_cast<size_t>(y) * src.rowBytes;
+}
+
 // Same size, packed to packed: R, G, B in the asked order and X = 0xFF.
 void copy_rgbx(const CameraPicture& src, bool bgr, uint8_t* dst, int dstStride) {
     for (int y = 0; y < src.height; ++y) {
-        const uint8_t* s = src.bytes.data() + static_cast<size_t>(y) * src.rowBytes;
+        const uint8_t* s = source_row(src, y);
         uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
         // RGBx keeps the byte order, so each row is copied whole and only every fourth byte is
         // overwritten.
@@ -110,41 +120,112 @@
     }
 }
 
+// BT.601 in limited range, scaled by 65536. The luma factors add up to 219 / 255, so white gives
+// 235; the factors of U and those of V add up to 0, so every grey gives exactly 128.
+constexpr int kYR = 16829, kYG = 33039, kYB = 6416;
+constexpr int kUR = -9714, kUG = -19070, kUB = 28784;
+constexpr int kVR = 28784, kVG = -24103, kVB = -4681;
+
+// Y of one RGBx pixel, 16 to 235, rounded to nearest.
+uint8_t luma(const uint8_t* p) {
+    const int sum = kYR * p[0] + kYG * p[1] + kYB * p[2];
+    return static_cast<uint8_t>((sum + (16 << 16) + (1 << 15)) >> 16);
+}
+
+// U or V from a weighted sum over two pixels, 16 to 240, rounded to nearest. The 17th bit of the
+// shift halves the sum of the pair; the offset keeps the shifted value positive.
+uint8_t chroma(int sum) {
+    return static_cast<uint8_t>((sum + (128 << 17) + (1 << 16)) >> 17);
+}
+
+// One row of w RGBx pixels as Y U Y V, the chroma being the mean of each pair. An odd width
+// repeats the last pixel: 641 pixels give 321 groups, 1284 bytes, as camera_stride counts them.
+void pack_yuy2(const uint8_t* s, int w, uint8_t* d) {
+    for (int x = 0; x < w; x += 2) {
+        const uint8_t* p = s + 4 * x;
+        const uint8_t* q = s + 4 * (x + 1 < w ? x + 1 : x);
+        const int r = p[0] + q[0], g = p[1] + q[1], b = p[2] + q[2];
+        uint8_t* o = d + 2 * x;
+        o[0] = luma(p);
+        o[1] = chroma(kUR * r + kUG * g + kUB * b);
+        o[2] = luma(q);
+        o[3] = chroma(kVR * r + kVG * g + kVB * b);
+    }
+}
+
+// Same size, RGBx to YUY2.
+void copy_yuy2(const CameraPicture& src, uint8_t* dst, int dstStride) {
+    for (int y = 0; y < src.height; ++y)
+        pack_yuy2(source_row(src, y), src.width, dst + static_cast<size_t>(y) * dstStride);
+}
+
+// The mean of two rows of n bytes, rounded up; out may be one of them.
+void mean_row(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
+}
+
+// One row of w RGBx pixels at twice its width, R, G, B in the asked order and X = 0xFF.
+void double_row(const uint8_t* s, int w, bool bgr, uint8_t* d) {
+    // r and b say where the source R and B bytes land; for BGRx, R goes to byte 2 and B to
+    // byte 0.
+    const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* p = s + 4 * x;
+        // In the last column q is the pixel itself, so the last odd column repeats it.
+        // Neighbours 10 and 13 give (10 + 13 + 1) >> 1 = 12.
+        const uint8_t* q = s + 4 * (x + 1 < w ? x + 1 : x);
+        uint8_t* o = d + 8 * x;
+        o[r] = p[0], o[1] = p[1], o[b] = p[2], o[3] = 0xFF;
+        o[4 + r] = static_cast<uint8_t>((p[0] + q[0] + 1) >> 1);
+        o[5] = static_cast<uint8_t>((p[1] + q[1] + 1) >> 1);
+        o[4 + b] = static_cast<uint8_t>((p[2] + q[2] + 1) >> 1);
+        o[7] = 0xFF;
+    }
+}
+
 // A picture at twice its size, the way the window draws a half-size picture smoothly: even
 // pixels are the source pixels, odd ones the mean of their two neighbours (rounded up), across
 // and down; the last column and row repeat. R, G, B in the asked order, X = 0xFF.
 void double_rgbx(const CameraPicture& src, bool bgr, uint8_t* dst, int dstStride) {
     const int w = src.width, h = src.height;
-    auto mean = [](uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
-    };
     for (int y = 0; y < h; ++y) {
-        const uint8_t* s = src.bytes.data() + static_cast<size_t>(y) * src.rowBytes;
         uint8_t* d = dst + static_cast<size_t>(2 * y) * dstStride;
-        // r and b say where the source R and B bytes land; for BGRx, R goes to byte 2 and B to
-        // byte 0.
-        const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = s + 4 * x;
-            // In the last column q is the pixel itself, so the last odd column repeats it.
-            // Neighbours 10 and 13 give (10 + 13 + 1) >> 1 = 12.
-            const uint8_t* q = s + 4 * (x + 1 < w ? x + 1 : x);
-            uint8_t* o = d + 8 * x;
-            o[r] = p[0], o[1] = p[1], o[b] = p[2], o[3] = 0xFF;
-            o[4 + r] = static_cast<uint8_t>((p[0] + q[0] + 1) >> 1);
-            o[5] = static_cast<uint8_t>((p[1] + q[1] + 1) >> 1);
-            o[4 + b] = static_cast<uint8_t>((p[2] + q[2] + 1) >> 1);
-            o[7] = 0xFF;
-        }
+        double_row(source_row(src, y), w, bgr, d);
         // Odd output rows are filled one source row late: once row 2y is written, row 2y - 1
         // becomes the mean of rows 2y - 2 and 2y.
         if (y > 0)
-            mean(d - dstStride, d - 2 * static_cast<size_t>(dstStride), d,
-                 8 * static_cast<size_t>(w));
+            mean_row(d - dstStride, d - 2 * static_cast<size_t>(dstStride), d,
+                     8 * static_cast<size_t>(w));
     }
     // Output row 2h - 1 has no row below it, so it copies row 2h - 2.
     uint8_t* last = dst + static_cast<size_t>(2 * h - 1) * dstStride;
     std::memcpy(last, last - dstStride, 8 * static_cast<size_t>(w));
+}
+
+// The same doubling for YUY2. The means are taken in RGB, before the conversion, so the picture
+// matches double_rgbx; `rows` holds the two doubled rows this needs.
+void double_yuy2(const CameraPicture& src, std::vector<uint8_t>& rows, uint8_t* dst,
+                 int dstStride) {
+    const int w = src.width, h = src.height;
+    const size_t n = 8 * static_cast<size_t>(w);
+    rows.resize(2 * n);
+    uint8_t* above = rows.data();
+    uint8_t* here = above + n;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* d = dst + static_cast<size_t>(2 * y) * dstStride;
+        double_row(source_row(src, y), w, false, here);
+        pack_yuy2(here, 2 * w, d);
+        // Row 2y - 1 lies between the two; the row above is not needed again, so the mean
+        // overwrites it.
+        if (y > 0) {
+            mean_row(above, above, here, n);
+            pack_yuy2(above, 2 * w, d - dstStride);
+        }
+        std::swap(above, here);
+    }
+    // The last row repeats, as in double_rgbx; 2w pixels take 4w bytes.
+    uint8_t* last = dst + static_cast<size_t>(2 * h - 1) * dstStride;
+    std::memcpy(last, last - dstStride, 4 * static_cast<size_t>(w));
 }
 
 // Any value other than BGRx and RGBx falls through to YUYV422.
@@ -164,14 +245,21 @@
 
 bool PictureConverter::convert(const CameraPicture& src, CameraFormat format, uint8_t* dst,
                                int dstStride, int dw, int dh) {
-    // Both shortcuts write 4-byte pixels, so YUY2 always goes through libswscale. For example, 640
-    // x 480 into a 1280 x 960 BGRx camera takes double_rgbx.
-    if (src.width == dw && src.height == dh && format != CameraFormat::YUY2) {
-        copy_rgbx(src, format == CameraFormat::BGRx, dst, dstStride);
+    // Both shortcuts serve every format without libswscale. For example, 640 x 480 into a 1280 x
+    // 960 camera takes double_yuy2 for YUY2 and double_rgbx for BGRx and RGBx.
+    const bool yuy2 = format == CameraFormat::YUY2;
+    if (src.width == dw && src.height == dh) {
+        if (yuy2)
+            copy_yuy2(src, dst, dstStride);
+        else
+            copy_rgbx(src, format == CameraFormat::BGRx, dst, dstStride);
         return true;
     }
-    if (2 * src.width == dw && 2 * src.height == dh && format != CameraFormat::YUY2) {
-        double_rgbx(src, format == CameraFormat::BGRx, dst, dstStride);
+    if (2 * src.width == dw && 2 * src.height == dh) {
+        if (yuy2)
+            double_yuy2(src, impl_->rows, dst, dstStride);
+        else
+            double_rgbx(src, format == CameraFormat::BGRx, dst, dstStride);
         return true;
     }
     // The source is always read as RGB0, so its X byte is ignored. The cached context is reused
